Several FILE analyser tests claim more than their checks prove. The test for closers on one line opens just two structures, so it cannot show that a third closer is ignored. The attributed RECORD test and the test of keys behind RECORD have no counterpart that counts the other way. The unclosed declaration test checks neither the kinds of field nor the last line read. The full-table test confirms neither that the table is full nor the exit status. Make these tests fail when the behaviour they describe breaks, with the analyser unchanged.

These tests all pass for a correct analyser, but several of them would also pass for a wrong one. That is the fault I want to mend. A test that describes a rule and cannot fail when the rule is broken is worse than a missing test, because a reader assumes that the rule is covered. The analyser itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is the loop over closing lines. Its text opens a FILE and a RECORD, and then one line closes them. The check is that the reader still stands on that closing line. With only two structures open, an analyser that honours two closers per line and one that honours three give the same answer. The upper limit is therefore never exercised.

To exercise it I need a third open structure, and a GROUP inside the RECORD is the natural one. Take `CUST FILE`, `  RECORD`, `G GROUP`, `A LONG`, then `  . . .`, `  END` and `NEXT`. Three structures are open when the line with three periods arrives. If two of them close there, the FILE is still open, the analyser reads on, and `  END` becomes the current line. If the third period counted as well, the reader would stop on `  . . .` and the check on `  END` would fail.

The opposite mistake has to fail too. If only one closer per line counted, the depth would still be two after the closing line and one after `  END`, so the reader would run on to `NEXT`. The same check catches that. I run the deeper text with two closers as well as three, in both the period and the END spelling, because two closers should leave exactly the same structure open. The check on `group_count` makes sure that the third structure was really recognised.

Closing lines can look alike once they are read, so comparing the current line is not always enough to say where a declaration ended. The group test already deals with this by reading one more line and comparing it with `NEXT STRING(1)`. I need the same step in the closer loops, so I move it into a small helper, `expect_next_line`, next to `analyse`. The helper also checks that the read did not hit the end of the input. Without that, an unchanged current line could be mistaken for a newly delivered one. The group test then uses the helper and keeps its old check.

The test for a RECORD with attributes expects `field_count` to be 0 and explains in a comment that a plain RECORD line would have given 2. Nothing in that test checks the comment. If the lines `A STRING(2)` and `B LONG` stopped being counted for some unrelated reason, the 0 would still appear and the test would still pass.

I turn the comment into a case. The same two field lines follow `  RECORD` in one text and `  RECORD,PRE(X)` in the other. The plain line must give two fields, one a string and one another field, while the attributed line must give zero for all three counters. Now the only difference between the two results is the RECORD line, which is what the test name is about. I keep the classic rules here, since `analyse_file_declaration` is documented as using them. The modern rule set treats such a line differently and belongs in its own tests.

The test for keys behind the RECORD line has the same weakness. It expects no keys and no memos, but that text alone does not show that `K KEY(A)` and `M MEMO(2)` would ever count as such. I put the two lines into one string and analyse them in both positions. In front of RECORD they must give one key, one memo and no fields. Behind it they must give the existing result of no keys, no memos and two other fields. Each position gets its own fixture, because `analyse` expects exactly one row in the table.

For the declaration that never closes, the present checks are `field_count` of 2 and a blank end-of-input flag. They leave open which kinds of field were found and whether the last line counted for the procedure. From `A STRING(2)` and `B LONG` I expect one string and one other field. The three lines behind the header should give a `line_count` of 3, since the header line is counted by the scanner and not by the analyser.

The position matters in that test as well. I expect the current line to be `B LONG`, which is the last line of the text and has no line end. After the existing flag check I call `next_line` once and expect the end of the input. The order is important, because that extra read is what sets the flag to `E`, while the existing check is about the flag before any such read.

The full-table test fills the table in a loop and says in a comment that the failing append is therefore the analyser's own. If the limit moved down, one of the appends in the loop would fail instead and nobody would notice. If I check the error code right after the loop and compare the count with `FilesTable::kMaxRows`, the comment becomes a tested fact. The loop keeps its literal 65535, so a changed limit in either direction shows up in one of these two checks.

`EXPECT_THROW` proves only that a `RunEnded` arrives. The exception carries a status, and a fatal stop is documented to end the run with 6, which is what a calling script would see. I keep `EXPECT_THROW` and put a try block inside it that checks the status and rethrows. Replacing the macro with a bare try and catch would need a separate failure for the case where nothing is thrown, so the nested form is simpler and loses nothing.

After the stop I also check what was left behind. The record buffer must hold the label `CUST` and the reader must stand on `  . .`, which shows that the declaration was read to its end before the append was tried. The table must still hold its full number of rows, and its last row must still have an empty label. A table that overwrote its last row when full would pass today, but not with these checks.

I considered calling `read_file_declaration` directly with a hand-made line source, which would give tighter control over single lines. It would bypass the source reader and the files table, though, and the reading position and the failed append are exactly what several of these tests are about. Staying with `analyse` and real texts keeps the tests on the path that the program uses. No other file has to change, because everything the new checks call is already declared in the headers in use.

@@ -32,6 +32,14 @@
   analyse_file_declaration(f.state);
   EXPECT_EQ(f.state.files.count(), 1u);
   return f.state.files.rows().back();
+}
+
+// Checks that `expected` is the line right behind the declaration. Closing lines can look alike
+// once read, so the current line alone does not always tell which of them was reached.
+void expect_next_line(testing::ScanFixture& f, const std::string& expected) {
+  next_line(f.state);
+  EXPECT_FALSE(f.state.reader.at_end_of_input());
+  EXPECT_EQ(trim(f.state.reader.current_line), expected);
 }
 
 TEST(FileAnalyser, TakesTheDriverNameFromTheHeaderLine) {
@@ -111,10 +119,7 @@
   EXPECT_EQ(row.string_count, 2);
   EXPECT_EQ(row.other_count, 2);
   EXPECT_EQ(trim(f.state.reader.current_line), "  END");
-  // The END lines look alike once read, so only the following line proves that the last one was
-  // reached.
-  next_line(f.state);
-  EXPECT_EQ(trim(f.state.reader.current_line), "NEXT STRING(1)");
+  expect_next_line(f, "NEXT STRING(1)");
 }
 
 TEST(FileAnalyser, OneLineClosesAtMostTwoStructures) {
@@ -124,19 +129,57 @@
     analyse(f, "CUST FILE\n  RECORD\nA LONG\n" + closing + "\nNEXT\n");
     // Had a structure stayed open, the reader would have moved on to NEXT.
     EXPECT_EQ(trim(f.state.reader.current_line), closing);
+    expect_next_line(f, "NEXT");
+  }
+  // With a GROUP open as well, such a line leaves the FILE open for the END behind it. Closing
+  // all three would have stopped the reader on the line itself, closing one would have carried
+  // it past the END.
+  for (std::string closing : {"  . .", "  END END", "  . . .", "  END END END"}) {
+    SCOPED_TRACE("behind a group: " + closing);
+    testing::ScanFixture f;
+    FileRecord row =
+        analyse(f, "CUST FILE\n  RECORD\nG GROUP\nA LONG\n" + closing + "\n  END\nNEXT\n");
+    EXPECT_EQ(row.group_count, 1);
+    EXPECT_EQ(trim(f.state.reader.current_line), "  END");
+    expect_next_line(f, "NEXT");
   }
 }
 
 TEST(FileAnalyser, RecordWithAttributesStartsNoRecord) {
-  testing::ScanFixture f;
-  FileRecord row = analyse(f, "CUST FILE\n  RECORD,PRE(X)\nA STRING(2)\nB LONG\n  . .\n");
-  // After a plain RECORD line, A and B would have made this 2.
+  struct Case {
+    std::string record_line;
+    int field_count;
+    int string_count;
+    int other_count;
+  };
+  // The plain RECORD line shows that A and B do count once a record has started.
+  const std::vector<Case> cases = {
+      {"  RECORD", 2, 1, 1},
+      {"  RECORD,PRE(X)", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record_line);
+    testing::ScanFixture f;
+    FileRecord row =
+        analyse(f, "CUST FILE\n" + c.record_line + "\nA STRING(2)\nB LONG\n  . .\n");
+    EXPECT_EQ(row.field_count, c.field_count);
+    EXPECT_EQ(row.string_count, c.string_count);
+    EXPECT_EQ(row.other_count, c.other_count);
+  }
+}
+
+TEST(FileAnalyser, KeysAfterTheRecordLineAreFields) {
+  const std::string keys = "K KEY(A)\nM MEMO(2)\n";
+  // In front of the RECORD line the same two lines are a key and a memo.
+  testing::ScanFixture before;
+  FileRecord row = analyse(before, "CUST FILE\n" + keys + "  RECORD\n  . .\n");
+  EXPECT_EQ(row.key_count, 1);
+  EXPECT_EQ(row.memo_count, 1);
   EXPECT_EQ(row.field_count, 0);
-}
-
-TEST(FileAnalyser, KeysAfterTheRecordLineAreFields) {
-  testing::ScanFixture f;
-  FileRecord row = analyse(f, "CUST FILE\n  RECORD\nK KEY(A)\nM MEMO(2)\n  . .\n");
+  EXPECT_EQ(row.other_count, 0);
+
+  testing::ScanFixture after;
+  row = analyse(after, "CUST FILE\n  RECORD\n" + keys + "  . .\n");
   EXPECT_EQ(row.key_count, 0);
   EXPECT_EQ(row.memo_count, 0);
   EXPECT_EQ(row.field_count, 2);
@@ -147,7 +190,15 @@
   testing::ScanFixture f;
   FileRecord row = analyse(f, "CUST FILE\n  RECORD\nA STRING(2)\nB LONG");
   EXPECT_EQ(row.field_count, 2);
+  EXPECT_EQ(row.string_count, 1);
+  EXPECT_EQ(row.other_count, 1);
+  // The three lines behind the header count, the last one without its line end too.
+  EXPECT_EQ(f.state.procedures.record.figures.line_count, 3);
+  EXPECT_EQ(trim(f.state.reader.current_line), "B LONG");
   EXPECT_EQ(f.state.reader.end_of_input_flag, ' ');  // stopped by the end test before a read
+  // Nothing was left to read.
+  next_line(f.state);
+  EXPECT_TRUE(f.state.reader.at_end_of_input());
 }
 
 TEST(FileAnalyser, FullFilesTableIsAFatalStop) {
@@ -155,11 +206,27 @@
   // These rows fill the table, so the append that fails is the analyser's own.
   for (int i = 0; i < 65535; ++i)
     f.state.files.append(f.state.error);
+  EXPECT_EQ(f.state.error.code, 0);
+  EXPECT_EQ(f.state.files.count(), FilesTable::kMaxRows);
   f.add("A.CLA", "CUST FILE\n  RECORD\n  . .\n");
   f.open("A.CLA");
   next_line(f.state);
   normalise_line(f.state);
-  EXPECT_THROW(analyse_file_declaration(f.state), RunEnded);
+  EXPECT_THROW(
+      {
+        try {
+          analyse_file_declaration(f.state);
+        } catch (const RunEnded& ended) {
+          EXPECT_EQ(ended.status, 6);
+          throw;
+        }
+      },
+      RunEnded);
+  // The declaration was read to its end before the append, which left the rows as they were.
+  EXPECT_EQ(f.state.files.record.file_label, fixed_text("CUST", 40));
+  EXPECT_EQ(trim(f.state.reader.current_line), "  . .");
+  EXPECT_EQ(f.state.files.count(), FilesTable::kMaxRows);
+  EXPECT_EQ(f.state.files.rows().back().file_label, "");
   EXPECT_EQ(f.console.text(), "unexpected error add(files)  Insufficient Memory\r\nFatal error");
 }
 
